The expansion tests for `forward_expand` and `reward_expand` leave the vote partly unchecked. Where the chosen read is given back whole, some tests compare only the returned bases. Those bases would be the same if the vote had wrongly confirmed a split column. Blocks with five or more placed reads, where the vote is stricter, are not tried on either side. Please make these tests show what was voted and how much was compared. Also cover a split column with four placed reads, and the thresholds for larger blocks, both forward and reward. Existing checks must stay.

The weakness is in what the tests observe. In `ForwardExpand.ConfirmedPartGivesBackTheRead` the block is a read with overlap 31 and tail `kRest`, plus a read with overlap 35 and tail `TCTGC`. The only check is that `Run()` equals `kRest`. The test name promises that a confirmed part is enough to give back the whole read, but nothing in the test shows that only a part was confirmed.

With the values written out, `kRest` is `TCAGCTTAC`, so the two reads agree on T and C at columns 40 and 41 and split into A against T at column 42. With three placed reads that column is voted N, the voted sequence is the edge plus `TC`, and 31 + 2 = 33 bases are compared and agree. The read has 40 bases, 33 is well above three tenths of that, and `kRest` comes back. Now suppose the vote wrongly accepted A at column 42. The sequence would run on to the end of the read, 40 of 40 bases would agree, and `Run()` would again return `kRest`. The present check cannot tell these two situations apart.

The log and the snp record can. The comparison line reads 33 and 33 in the correct case and 40 and 40 in the faulty one, and the record of column 42 names N or A. I therefore keep the existing comparison and add the full log text and that one record. The mirrored `RewardExpand` test has the same hole. There `CTAAC` splits column 6, T against A, so I pin `33\t33` and the N record for column 6.

The two `ThreeTenthsOfTheReadMustBeExceeded` tests have a related gap. They run the same block twice, with a read of 109 bases and then of 110, and expect the whole rest first and only the voted bases second. The intended point is that the read's length alone tips the result, because 33 exceeds 32.7 but does not exceed 33. For that to be what is tested, the compared count must be 33 in both runs, and neither test says so.

The fixture offers `NewLog()`, which returns only what was written since its last call. I store the text of the first run, check it in full, and require the second run to write exactly the same text. If the extra A ever changed the vote or the comparison, the second check would fail, even if the returned bases happened to be right. Using `Log()` instead would mix both runs in one string, and a search for the 33 line would be satisfied by the first run alone.

`BareEdgeIsNotLengthened` and `BareEdgeIsLengthened` already check that 31 of 31 bases agree. They do not show why the vote stops right at the edge. Forward, column 40 holds T against A, and its record should name N with a share of 0.5. Reward, column 8 holds C against A and is N, while column 7 in front of it is confirmed by two reads. Pinning columns 7 and 8 together shows that an agreeing column further out does not count once the column beside the edge is refused.

The second need concerns the number of placed reads. The program does not call `Enlong_value_base_restrict`; `forward_expand` and `reward_expand` vote on all columns at once and are meant to follow the same rule. That rule depends on how many reads are placed, so checking the single-column function says nothing certain about the expansions. The threshold has to be exercised through the expansions themselves.

For four placed reads, which means the edge and three others, no share is asked for. Forward, I reuse the split of `TCTGC` against `kRest` and add a short read with tail `TC` that ends before column 42. The column still has one A and one T, but now A wins as the first of the equals, the vote goes on to column 48, and 40 of 40 bases agree. Taken together with the three-read case, this shows the same column giving N or A depending only on a read that does not cover it.

The reward twin cannot simply mirror those letters. With `CTAAC`, column 6 would be T against A, and the tie would go to A, which is not the chosen read's base. One of 40 places would then differ, and whether that is close enough to give the read back is a separate question that I do not want this test to depend on. I use `CTTCC` instead, which splits column 7 into A against C. A wins and is also the chosen read's base, so the outcome is again 40 and 40.

For five placed reads, a column needs three covering reads. Forward, the tails `TCAGC`, `TCAG` and `TCA` beside the chosen read give four reads at columns 40 to 42, three at column 43 and two at column 44. Column 43 is accepted and column 44 is refused although both its reads say C. The result should be `TCAG` with 35 of 35 bases compared. The reward case uses `CTTAC`, `TTAC` and `TAC`, and accepts column 96 with three reads while it refuses column 95 with two.

The chosen read's length matters here. If it had only the nine bases of `kRest` beyond the edge, 35 agreeing bases would already exceed three tenths of 40 and the whole read would come back, hiding the vote. So I give it 91 further A, which makes 131 bases and a bar of 39.3. The voted bases are then what is returned. Afterwards I cut the read to 40 bases and run again, which should give `kRest`. That ties the stricter vote to the rule for giving the read back.

The last threshold is the share in larger blocks, nine tenths rounded down. With five covering reads this is 4.5 rounded down to 4. Forward, column 40 has four T and one G and must be accepted, while column 43 has three G and two T and must be refused, leaving `TCA` and 34 compared bases. Rounding up would reject column 40, and a plain majority would accept column 43, so the two columns together fix the rule from both directions. The reward twin has four C and one G at column 99 and three T and two G at column 96, and leaves `TAC`.

I considered checking the complete snp text in the new cases. The long reads produce dozens of records for the A run, and those would bury the few columns that matter. I check the records at the threshold and leave the rest to the returned bases and the compared counts. I also avoid asserting records beyond the first refused column in the forward direction, since the cut there already determines the result.

The assertions that exist today all stay, and the new ones use the fixtures' own `Add`, `Run` and stream accessors, so neither the fixtures nor the expansion code need to change. The expected values follow from the block layouts and the voting rule, but the new cases still have to be run against the program. The main thing to confirm is that the expansions count the edge among the placed reads at four, five and six reads in the same way as they do at three.

@@ -185,6 +185,12 @@
     Add(31, kRest);
     Add(35, "TCTGC");
     EXPECT_EQ(Run(), kRest);
+    // Column 42 is voted N, so only TC is confirmed: the rest comes from the read, not the vote.
+    EXPECT_EQ(Log(),
+              "Forward min_overlap id: 1\tmin_overlap length: 31\n"
+              "Value base read number 3\n"
+              "same base number: 33\tcheck length: 33\n");
+    EXPECT_TRUE(Contains(Snp(), "\n42\t1\t0\t0\t1\tN\tA\t2\t0.5\n"));
 }
 
 TEST_F(ForwardExpand, ThreeTenthsOfTheReadMustBeExceeded) {
@@ -193,8 +199,15 @@
     // 33 exceeds 32.7, so read 1's whole rest, kRest and the 69 A, comes back; with one A more the
     // bar is exactly 33 and only the voted TC remains.
     EXPECT_EQ(Run(), kRest + std::string(69, 'A'));
+    const std::string log = NewLog();
+    EXPECT_EQ(log,
+              "Forward min_overlap id: 1\tmin_overlap length: 31\n"
+              "Value base read number 3\n"
+              "same base number: 33\tcheck length: 33\n");
     reads_[1].seq += "A";  // 110 bases, 33 against 33
     EXPECT_EQ(Run(), "TC");
+    // The same 33 bases were compared, so the length of the read alone makes the difference.
+    EXPECT_EQ(NewLog(), log);
 }
 
 TEST_F(ForwardExpand, ReadThatDiffersFromTheEdgeIsNotGivenBack) {
@@ -214,6 +227,7 @@
     // compared bases agree the edge stays bare, unlike in RewardExpand.
     EXPECT_EQ(Run(), "");
     EXPECT_TRUE(Contains(Log(), "same base number: 31\tcheck length: 31\n"));
+    EXPECT_TRUE(Contains(Snp(), "Forward snp: \n40\t1\t0\t0\t1\tN\tT\t2\t0.5\n"));
 }
 
 TEST_F(ForwardExpand, ReadInsideTheEdgeAddsNothing) {
@@ -232,6 +246,52 @@
     Add(35, "TCAGC");
     const std::string seq = forward_expand(start_.data(), reads_, 0);
     EXPECT_EQ(seq, reads_[0].seq);
+}
+
+TEST_F(ForwardExpand, FourPlacedReadsSettleASplitColumn) {
+    Add(31, kRest);
+    Add(35, "TCTGC");
+    Add(34, "TC");
+    // Column 42 is split into A and T, but with four placed reads no share is asked for: A, the
+    // first of the equals, wins, and the vote confirms the read up to its end.
+    EXPECT_EQ(Run(), kRest);
+    EXPECT_EQ(Log(),
+              "Forward min_overlap id: 1\tmin_overlap length: 31\n"
+              "Value base read number 4\n"
+              "same base number: 40\tcheck length: 40\n");
+    EXPECT_TRUE(Contains(Snp(), "\n42\t1\t0\t0\t1\tA\tA\t2\t0.5\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n48\t0\t1\t0\t0\tC\tC\t1\t1\n"));
+}
+
+TEST_F(ForwardExpand, FivePlacedReadsAskForThreeInAColumn) {
+    Add(31, kRest + std::string(91, 'A'));  // 131 bases, 35 against 39.3
+    Add(35, "TCAGC");
+    Add(34, "TCAG");
+    Add(33, "TCA");
+    // Three reads cover column 43 and two cover column 44, which is refused though they agree.
+    EXPECT_EQ(Run(), "TCAG");
+    EXPECT_EQ(Log(),
+              "Forward min_overlap id: 1\tmin_overlap length: 31\n"
+              "Value base read number 5\n"
+              "same base number: 35\tcheck length: 35\n");
+    EXPECT_TRUE(Contains(Snp(), "\n43\t0\t0\t3\t0\tG\tG\t3\t1\n44\t0\t2\t0\t0\tN\tC\t2\t1\n"));
+    // For a read of 40 bases the same 35 are enough to give it back.
+    reads_[1].seq.resize(40);
+    EXPECT_EQ(Run(), kRest);
+}
+
+TEST_F(ForwardExpand, FiveCoveringReadsAskForFour) {
+    Add(31, kRest + std::string(91, 'A'));
+    Add(35, "TCAG");
+    Add(34, "TCAG");
+    Add(33, "TCAT");
+    Add(32, "GCAT");
+    // Nine tenths of five are 4.5, rounded down to 4: column 40 has four T and passes, column 43
+    // has three G and fails.
+    EXPECT_EQ(Run(), "TCA");
+    EXPECT_TRUE(Contains(Log(), "Value base read number 6\nsame base number: 34\tcheck length: 34\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n40\t0\t0\t1\t4\tT\tT\t5\t0.8\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n43\t0\t0\t3\t2\tN\tG\t5\t0.6\n"));
 }
 
 TEST_F(ForwardExpand, LastReadTakesPartToo) {
@@ -335,6 +395,12 @@
     Add(31, kRest);
     Add(35, "CTAAC");
     EXPECT_EQ(Run(), kRest);
+    // Column 6 is voted N, so only AC is confirmed: the rest comes from the read, not the vote.
+    EXPECT_EQ(Log(),
+              "Reward find the min_overlap id: 0\t min_overlap length: 31\n"
+              "Value base read number is: 3\n"
+              "33\t33\n");
+    EXPECT_TRUE(Contains(Snp(), "\n6\t1\t0\t0\t1\tN\tT\t2\t0.5\n"));
 }
 
 TEST_F(RewardExpand, ThreeTenthsOfTheReadMustBeExceeded) {
@@ -342,8 +408,15 @@
     Add(35, "CTAAC");
     // With 109 bases 33 places are enough; one A more makes 110, and only AC is kept.
     EXPECT_EQ(Run(), std::string(69, 'A') + kRest);
+    const std::string log = NewLog();
+    EXPECT_EQ(log,
+              "Reward find the min_overlap id: 0\t min_overlap length: 31\n"
+              "Value base read number is: 3\n"
+              "33\t33\n");
     reads_[0].seq = "A" + reads_[0].seq;
     EXPECT_EQ(Run(), "AC");
+    // The same 33 places were compared, so the length of the read alone makes the difference.
+    EXPECT_EQ(NewLog(), log);
 }
 
 TEST_F(RewardExpand, ReadThatDiffersFromTheEdgeIsNotGivenBack) {
@@ -364,6 +437,8 @@
     // All 31 compared places agree, so read 0's head comes back even though no column was voted.
     EXPECT_EQ(Run(), kRest);
     EXPECT_TRUE(Contains(Log(), "\n31\t31\n"));
+    // Column 7 is confirmed, but column 8 cuts it off from the edge.
+    EXPECT_TRUE(Contains(Snp(), "\n7\t2\t0\t0\t0\tA\tA\t2\t1\n8\t1\t1\t0\t0\tN\tC\t2\t0.5\n"));
 }
 
 TEST_F(RewardExpand, OverlapBeyondTheReadAddsNothing) {
@@ -397,6 +472,52 @@
     EXPECT_EQ(seq, reads_.back().seq);
 }
 
+TEST_F(RewardExpand, FourPlacedReadsSettleASplitColumn) {
+    Add(31, kRest);
+    Add(35, "CTTCC");
+    Add(34, "C");
+    // Column 7 is split into A and C, but with four placed reads no share is asked for: A, the
+    // first of the equals, wins, and the vote confirms the read up to its start.
+    EXPECT_EQ(Run(), kRest);
+    EXPECT_EQ(Log(),
+              "Reward find the min_overlap id: 0\t min_overlap length: 31\n"
+              "Value base read number is: 4\n"
+              "40\t40\n");
+    EXPECT_TRUE(Contains(Snp(), "Reward snp: \n0\t0\t0\t0\t1\tT\tT\t1\t1\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n7\t1\t1\t0\t0\tA\tA\t2\t0.5\n"));
+}
+
+TEST_F(RewardExpand, FivePlacedReadsAskForThreeInAColumn) {
+    Add(31, std::string(91, 'A') + kRest);  // 131 bases, 35 against 39.3
+    Add(35, "CTTAC");
+    Add(34, "TTAC");
+    Add(33, "TAC");
+    // Three reads cover column 96 and two cover column 95, which is refused though they agree.
+    EXPECT_EQ(Run(), "TTAC");
+    EXPECT_EQ(Log(),
+              "Reward find the min_overlap id: 0\t min_overlap length: 31\n"
+              "Value base read number is: 5\n"
+              "35\t35\n");
+    EXPECT_TRUE(Contains(Snp(), "\n95\t0\t2\t0\t0\tN\tC\t2\t1\n96\t0\t0\t0\t3\tT\tT\t3\t1\n"));
+    // For a read of 40 bases the same 35 are enough to give it back.
+    reads_[0].seq.erase(0, 91);
+    EXPECT_EQ(Run(), kRest);
+}
+
+TEST_F(RewardExpand, FiveCoveringReadsAskForFour) {
+    Add(31, std::string(91, 'A') + kRest);
+    Add(35, "TTAC");
+    Add(34, "TTAC");
+    Add(33, "GTAC");
+    Add(32, "GTAG");
+    // Nine tenths of five are 4.5, rounded down to 4: column 99 has four C and passes, column 96
+    // has three T and fails.
+    EXPECT_EQ(Run(), "TAC");
+    EXPECT_TRUE(Contains(Log(), "Value base read number is: 6\n34\t34\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n96\t0\t0\t2\t3\tN\tT\t5\t0.6\n"));
+    EXPECT_TRUE(Contains(Snp(), "\n99\t0\t4\t1\t0\tC\tC\t5\t0.8\n"));
+}
+
 TEST_F(RewardExpand, FirstReadTakesPartToo) {
     Add(35, "CTTAC");
     Add(31, kRest);
